The TEffView tests check the vertical axis much less than the horizontal one. Clamping the source area, folding coordinates, areas running past the frame and saturated motion steps are asserted for columns, while a mistake in the matching row code, or a swap of the two axes, would pass unnoticed. Please cover the rows as well: source clamping and folding, output area placement including an output taller than wide, background above and below a smaller area, motion, plane heights, quarter turns and the plain border fill. Existing checks must stay, and the view itself must not change.

The view handles two axes, but its tests mostly watch one. After a motion step of (4, 1) in mode 1 the test reads `positionX`, `offsetX` and `originX`, and no vertical field. The test of an area running past the frame ends on `areaX`, and the overflow test ends on `positionX`. Code for the two axes is usually written as near copies, and the typical mistake there is a y line that still says x. These tests would not notice it.

The motion test shows the gap with concrete values. It takes the steps (3, 2) in mode 0, (4, 1) in mode 1 and (1, 1) in mode 2. Suppose mode 1 dropped its vertical part. `offsetY` would then stay 0 after the second step, and every present check after that step would still pass. With the new checks, `positionY` must stay 2 and `offsetY` must become 1, and after the third step they must be 3 and 2. Those numbers are just the sums of the steps.

Fields alone do not prove that the right pixels are sampled, so I also want a test that reads plane 0 after a step. The mapping tables hold source positions relative to the record's origin, so with identity tables a step of (3, 2) in mode 0 must show picture pixel (x + 3, y + 2) at plane pixel (x, y). A mode 1 step of (1, 2) then takes the origin to (2, 0), and a mode 2 step leaves it there. The steps differ between the axes, so exchanging dx and dy gives other pixels.

The second example is the area past the frame edge. Today a start of 60 with a width of 20 on a frame 64 wide must come back as 44, and nothing is said about rows. I add the vertical counterpart: a start of 45 with a height of 10 on a frame 48 high must come back as 38, while the column start of 6 and the height stay. A second render puts the area past both edges at once and expects 44 and 38 together.

For clamping in `BeginEffect` I write a separate test instead of adding rows to the existing one. There I give the columns a part that already fits, 8 to 40, and push only the rows out of range, from -4 to 500 with a height of 0. The rows must become 0 to 48 with a height of 48, and the columns must stay as they were. If both axes were out of range at the same time, a mix-up of the two could hide behind the shared zero start.

Folding needs more care with setup. The view declares `ReflectY` beside `ReflectX`, and the range depends on the picture size held in the scene. I call `Begin` first so that the scene gets that size from the picture, then narrow the source rows and call `UpdateClipRects`. Row 17 with a range starting at 20 must come back as 23, because it lies 3 below the start. For row 41 I assert only that the result lies from 20 up to but not including 30. The exact landing point depends on where the upper mirror line sits, and I do not want to assume that detail for rows. Column 35 must stay unchanged in a column range of 2 to 41, which shows that each axis folds by its own range.

The empty range test for columns compares the result with `xLowF`. For rows I prefer a check that needs no field of the scene: if an empty range settles on one bound, then -1e9 and 1e9 must both fold to the same value. That is the property that matters, since two far coordinates on opposite sides cannot agree by accident. I also check that column 25 still maps to itself while the rows are empty.

The output area table already has the reset near the right edge and the widening past it. I add three rows for a 1000 x 800 output. A y position of 798 is the height minus 2, so it resets to 0 and keeps the height of 400. A y position of 500 with height 400 reaches 900, so the area goes back to 0 and takes all 800 rows, while x stays 30. The last case runs past both edges and gives the full output.

Every case of that table uses an output wider than it is high, so a square area is always centred by columns. I add a test with an 800 x 1000 output. A square area there must be 800 x 800 starting at row 100, and a 2:1 area must be 800 x 400 starting at row 300. I set the position mode explicitly, so the test does not rest on whatever pattern options a new scene starts with.

The smaller-area test checks columns 9 and 30 as background. The area starts at row 5 and is 12 high, so rows 4 and 17 are the matching neighbours, and I check them at the first, a middle and the last column of the area. I also pin two opposite corners of the tiling. The tile's middle (6, 4) lies at frame pixel (20, 11), so frame pixel (10, 5) must show tile pixel (-4, -2), and (29, 16) must show (15, 9). `TilePixel` already wraps negative arguments, so the expectation stays readable.

The overflow test passes `INT32_MIN` as the vertical step but never looks at what came of it. With `positionY` at its initial value, the sum might not even leave the range. I start it at `INT32_MIN + 1`, so the vertical sum would underflow, and expect it to stop at `INT32_MIN`. Mode 2 moves the offset too, so both offsets must reach the same ends as the steps.

Plane sizes and quarter turns need only a few more checks. The lattice cases compare widths of tables and planes but not their heights, and the cell there is 30 high, so tables, plane and scene must all say 30. After one quarter turn of an 8 x 5 plane the tile must be 16 high and the mirror plane 8 high. After four turns the plane is 5 high and the tile 16 wide again.

The plain border fill covers all sides of the placed picture, but its test reads one pixel on the left and one inside. Rows 4 and 25 are the nearest rows outside the bounds 5 and 25, and rows 5 and 24 are the first and last inside, so I check both pairs. For the mirrored fill that follows I leave the checks as they are. The exact row that gets repeated at the top and bottom is a convention I would have to confirm in the implementation first, and guessing it would make a weak test.

I considered turning the column tests into parameterized tests over an axis. That would need accessors that pick x or y fields by a flag, and a wrong accessor would hide exactly the mix-ups I want to catch. Plain tests that name the vertical fields are longer but obvious when they fail. None of this needs a new include or a change to the fixture, and the existing checks stay in place.

@@ -207,6 +207,10 @@
     EXPECT_EQ(view.BaseTables().Width(), GetParam().planeWidth);
     ASSERT_NE(view.Plane(0), nullptr);
     EXPECT_EQ(view.Plane(0)->width, GetParam().planeWidth);
+    // The letter widens the plane only: scene, tables and bitmap keep the height of the cell.
+    EXPECT_EQ(view.scene->planeHeight, 30);
+    EXPECT_EQ(view.BaseTables().Height(), 30);
+    EXPECT_EQ(view.Plane(0)->height, 30);
     // Only a split effect has mirror planes; otherwise Plane(1) is null.
     EXPECT_EQ(view.Plane(1) != nullptr, GetParam().split);
 }
@@ -287,6 +291,24 @@
     EXPECT_EQ(view.scene->sourceRight, kFrameW);
     EXPECT_EQ(view.scene->sourceWidth, kFrameW);
     EXPECT_EQ(view.scene->pictureWidth, kFrameW);
+}
+
+// The same for the rows. The columns are set to a part that already fits, so a clamp that mixes up
+// the axes either moves them or leaves the rows wrong.
+TEST_F(TEffViewTest, BeginClampsTheSourceRowsAndKeepsFittingColumns) {
+    view.scene->sourceX = 8;
+    view.scene->sourceRight = 40;
+    view.scene->sourceWidth = 32;
+    view.scene->sourceY = -4;
+    view.scene->sourceBottom = 500;
+    view.scene->sourceHeight = 0;
+    Begin(10, 8, true);
+    EXPECT_EQ(view.scene->sourceY, 0);
+    EXPECT_EQ(view.scene->sourceBottom, kFrameH);
+    EXPECT_EQ(view.scene->sourceHeight, kFrameH);
+    EXPECT_EQ(view.scene->sourceX, 8);
+    EXPECT_EQ(view.scene->sourceRight, 40);
+    EXPECT_EQ(view.scene->sourceWidth, 32);
 }
 
 // --- sampling ranges and the effect area ---
@@ -322,6 +344,47 @@
     float x = -1e9f;
     view.ReflectX(x);
     EXPECT_EQ(x, view.scene->xLowF);
+}
+
+TEST_F(TEffViewTest, ReflectFoldsRowsIntoTheirOwnRange) {
+    // Begin notes the size of the picture in the scene; the source area is narrowed after it.
+    Begin(10, 8, true);
+    view.scene->sourceX = 2;
+    view.scene->sourceWidth = 40;
+    view.scene->sourceRight = 42;
+    view.scene->sourceY = 20;
+    view.scene->sourceHeight = 10;
+    view.scene->sourceBottom = 30;
+    view.UpdateClipRects();
+    // 17 lies 3 below the start of the rows at 20 and comes back 3 above it.
+    float y = 17.0f;
+    view.ReflectY(y);
+    EXPECT_EQ(y, 23.0f);
+    // An overshoot by more than the range must still end inside it.
+    y = 41.0f;
+    view.ReflectY(y);
+    EXPECT_GE(y, 20.0f);
+    EXPECT_LT(y, 30.0f);
+    // 35 is past the rows but well inside the columns, which fold by their own range.
+    float x = 35.0f;
+    view.ReflectX(x);
+    EXPECT_EQ(x, 35.0f);
+}
+
+TEST_F(TEffViewTest, SourceRowsOutsideThePictureFoldOntoOneBound) {
+    Begin(10, 8, true);
+    view.scene->sourceY = 500; // beyond the 48-pixel picture
+    view.scene->sourceHeight = 10;
+    view.UpdateClipRects();
+    // An empty range settles every row on the same bound, from whichever side it comes.
+    float above = -1e9f, below = 1e9f;
+    view.ReflectY(above);
+    view.ReflectY(below);
+    EXPECT_EQ(above, below);
+    // The columns still have their range.
+    float x = 25.0f;
+    view.ReflectX(x);
+    EXPECT_EQ(x, 25.0f);
 }
 
 namespace {
@@ -385,10 +448,38 @@
         // A position of W - 2 leaves too little: reset to 0.
         OutputRectCase{"PositionNearEdgeReset", 3, 5000, 1, 0, 0, 0, 1, 998, 40, 500, 400, 0, 40},
         OutputRectCase{"RunningPastTheEdge", 3, 5000, 1, 0, 0, 0, 1, 600, 40, 1000, 400, 0, 40},
+        // The same two rules for the rows, then both axes past their edge at once.
+        OutputRectCase{"PositionNearBottomReset", 3, 5000, 1, 0, 0, 0, 1, 30, 798, 500, 400, 30, 0},
+        OutputRectCase{"RunningPastTheBottom", 3, 5000, 1, 0, 0, 0, 1, 30, 500, 500, 800, 30, 0},
+        OutputRectCase{"RunningPastTheCorner", 3, 5000, 1, 0, 0, 0, 1, 600, 500, 1000, 800, 0, 0},
         OutputRectCase{"Fixed", 2, 0, 0, 0, 0, 0, 0, 0, 0, 300, 200, 350, 300, 300, 200},
         OutputRectCase{"FixedNegativeIgnored", 2, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 800, 0, 0, -300, 200},
         OutputRectCase{"PercentPosition", 3, 5000, 1, 0, 0, 0, 2, 2500, 1000, 500, 400, 250, 80}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all use an output wider than it is high. In a tall one the width is the limiting
+// side, and the rows left over are shared above and below the area.
+TEST_F(TEffViewTest, TallOutputCentresTheAreaByRows) {
+    auto& p = view.scene->patternOpts;
+    p.SetInt16(14, 0); // centred
+    p.SetInt16(2, 1);  // square
+    view.ComputeOutputRect(800, 1000);
+    EXPECT_EQ(view.scene->areaWidth, 800);
+    EXPECT_EQ(view.scene->areaHeight, 800);
+    EXPECT_EQ(view.scene->areaX, 0);
+    EXPECT_EQ(view.scene->areaY, 100);
+    // An aspect ratio of 2:1 without a percentage.
+    p.SetInt16(2, 3);
+    p.SetByte(24, 0);
+    p.SetByte(25, 1);
+    p.SetInt16(10, 2);
+    p.SetInt16(12, 1);
+    view.ComputeOutputRect(800, 1000);
+    EXPECT_EQ(view.scene->areaWidth, 800);
+    EXPECT_EQ(view.scene->areaHeight, 400);
+    EXPECT_EQ(view.scene->areaX, 0);
+    EXPECT_EQ(view.scene->areaY, 300);
+}
 
 // Mode 2 takes the mask colour, mode 1 the options' colour and mode 0 gives black. The options
 // hold blue, green, red, so the bytes 11, 22, 33 become RGB(33, 22, 11).
@@ -509,6 +600,14 @@
     // must hold the background, not the picture or the tiling.
     EXPECT_EQ(Pixel(*view.frame, 9, 5), (std::array<int, 3>{9, 8, 7}));
     EXPECT_EQ(Pixel(*view.frame, 30, 5), (std::array<int, 3>{9, 8, 7}));
+    // It covers rows 5 to 16, so rows 4 and 17 are background over its whole width.
+    for (int x : {10, 20, 29}) {
+        EXPECT_EQ(Pixel(*view.frame, x, 4), (std::array<int, 3>{9, 8, 7})) << x;
+        EXPECT_EQ(Pixel(*view.frame, x, 17), (std::array<int, 3>{9, 8, 7})) << x;
+    }
+    // The tiling reaches into the corners: (10, 5) is (-10, -6) from the centre, (29, 16) is (9, 5).
+    EXPECT_EQ(Pixel(*view.frame, 10, 5), TilePixel(picture, 6 - 10, 4 - 6));
+    EXPECT_EQ(Pixel(*view.frame, 29, 16), TilePixel(picture, 6 + 9, 4 + 5));
     // The area's own centre holds the centre point (code 0: the tile's middle).
     EXPECT_EQ(Pixel(*view.frame, 10 + 10, 5 + 6), TilePixel(picture, 6, 4));
 }
@@ -522,6 +621,25 @@
     view.scene->areaHeight = 10;
     Render();
     EXPECT_EQ(view.scene->areaX, kFrameW - 20);
+}
+
+// 45 + 10 passes 48, so y becomes 38; the columns fit and stay.
+TEST_F(TEffViewTest, AreaRunningPastTheBottomIsMovedUp) {
+    Begin(6, 4, true);
+    view.scene->areaX = 6;
+    view.scene->areaY = 45;
+    view.scene->areaWidth = 20;
+    view.scene->areaHeight = 10;
+    Render();
+    EXPECT_EQ(view.scene->areaX, 6);
+    EXPECT_EQ(view.scene->areaY, kFrameH - 10);
+    EXPECT_EQ(view.scene->areaHeight, 10);
+    // Past both edges at once, each axis is moved by its own overshoot.
+    view.scene->areaX = 60;
+    view.scene->areaY = 45;
+    Render();
+    EXPECT_EQ(view.scene->areaX, kFrameW - 20);
+    EXPECT_EQ(view.scene->areaY, kFrameH - 10);
 }
 
 // Mode 0 moves the position, mode 1 the offset and mode 2 both, and the steps add up in the
@@ -534,16 +652,41 @@
     EXPECT_EQ(r.positionX, 3);
     EXPECT_EQ(r.positionY, 2);
     EXPECT_EQ(r.offsetX, 0);
+    EXPECT_EQ(r.offsetY, 0);
     EXPECT_EQ(r.originX, 3);
     view.RenderEffect(4, 1, view.frame.get(), 1, 0);
     EXPECT_EQ(r.positionX, 3);
+    EXPECT_EQ(r.positionY, 2);
     EXPECT_EQ(r.offsetX, 4);
+    EXPECT_EQ(r.offsetY, 1);
     EXPECT_EQ(r.originX, -1);
     EXPECT_EQ(r.motionMode, 1);
     view.RenderEffect(1, 1, view.frame.get(), 2, 0);
     EXPECT_EQ(r.positionX, 4);
+    EXPECT_EQ(r.positionY, 3);
     EXPECT_EQ(r.offsetX, 5);
+    EXPECT_EQ(r.offsetY, 2);
     EXPECT_EQ(view.scene->motionMode, 2);
+}
+
+// The tables are relative to the origin, so with identity tables plane 0 shows the picture from the
+// origin on. The steps differ between the axes, so exchanging them gives other pixels.
+TEST_F(TEffViewTest, MotionMovesTheSampledPlaceOnBothAxes) {
+    Begin(6, 4, true);
+    const auto expectPlaneFrom = [this](int originX, int originY) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(Pixel(*view.Plane(0), x, y), Pixel(picture, x + originX, y + originY))
+                    << x << "," << y;
+    };
+    view.RenderEffect(3, 2, view.frame.get(), 0, 0);
+    expectPlaneFrom(3, 2);
+    // The offset counts against the position: (3 - 1, 2 - 2).
+    view.RenderEffect(1, 2, view.frame.get(), 1, 0);
+    expectPlaneFrom(2, 0);
+    // Moving both leaves the sampled place alone.
+    view.RenderEffect(5, 7, view.frame.get(), 2, 0);
+    expectPlaneFrom(2, 0);
 }
 
 TEST_F(TEffViewTest, MotionOverAnEmptyRangeAndHugeStepsIsSafe) {
@@ -553,8 +696,14 @@
     // One below the largest int, so adding the step would overflow, which is undefined for signed
     // numbers. The sum must stop at INT32_MAX instead, while the sampling range is empty as well.
     view.currentRecord->positionX = INT32_MAX - 1;
+    // The rows go the other way: one above the smallest int, and a step that would pass it.
+    view.currentRecord->positionY = INT32_MIN + 1;
     view.RenderEffect(INT32_MAX, INT32_MIN, view.frame.get(), 2, 0);
     EXPECT_EQ(view.currentRecord->positionX, INT32_MAX);
+    EXPECT_EQ(view.currentRecord->positionY, INT32_MIN);
+    // Mode 2 moves the offsets too; from 0 they take exactly the step.
+    EXPECT_EQ(view.currentRecord->offsetX, INT32_MAX);
+    EXPECT_EQ(view.currentRecord->offsetY, INT32_MIN);
 }
 
 TEST_F(TEffViewTest, CoarseLevelLowersOneRenderOnly) {
@@ -750,10 +899,14 @@
     // The mirror planes must be resized along with plane 0, or mirroring into them would use the
     // old width.
     EXPECT_EQ(view.Plane(3)->width, 5);
+    EXPECT_EQ(view.Plane(3)->height, 8);
+    EXPECT_EQ(view.scene->tileHeight, 16);
     for (int i = 0; i < 3; ++i)
         view.RotateQuarter();
     EXPECT_EQ(view.scene->quarterTurns, 0);
     EXPECT_EQ(view.scene->planeWidth, 8);
+    EXPECT_EQ(view.scene->planeHeight, 5);
+    EXPECT_EQ(view.scene->tileWidth, 16);
     EXPECT_EQ(view.scene->tileHeight, 10);
     // Whole-number coordinates stay exact through the turns, so a bitwise comparison is fair here.
     EXPECT_TRUE(SameTables(start, view.BaseTables()));
@@ -806,6 +959,14 @@
     view.FillBorders(false, false, 0, 0);
     EXPECT_EQ(Pixel(*view.frame, 5, 5), (std::array<int, 3>{3, 2, 1}));
     EXPECT_EQ(Pixel(*view.frame, 15, 10), Pixel(picture, 15, 10));
+    // Rows 4 and 25 are the nearest ones outside the placed picture, rows 5 and 24 its first and
+    // last.
+    for (int x : {10, 15, 29}) {
+        EXPECT_EQ(Pixel(*view.frame, x, 4), (std::array<int, 3>{3, 2, 1})) << x;
+        EXPECT_EQ(Pixel(*view.frame, x, 25), (std::array<int, 3>{3, 2, 1})) << x;
+        EXPECT_EQ(Pixel(*view.frame, x, 5), Pixel(picture, x, 5)) << x;
+        EXPECT_EQ(Pixel(*view.frame, x, 24), Pixel(picture, x, 24)) << x;
+    }
     // The first fill overwrote the borders, so the frame is restored before the mirrored fill is
     // tried.
     ASSERT_TRUE(view.frame->CopyFrom(picture));
